Building the drive speed list is the costly part of opening that drop-down, so the window is meant to build the list on the first opening and keep it. The virtual drive test does not protect this: it opens the list once and compares entry counts, so a list rebuilt with the same number of entries passes. Please make the test fail if reopening the list, or a media change of another drive, rebuilds it. Also check that repeated media changes of the selected drive leave only "Max", and that the next opening brings the same speeds back.

The speed drop-down is the one control in this test whose filling probably needs answers from the drive. The comment beside the first count check says that the list is built on the first drop-down only, and TFormMasterNVX keeps a SpeedListBuilt_ member next to BuildSpeedList and ResetSpeedList. That laziness keeps start-up and every later opening cheap. The program seems to do the right thing already, so the useful work here is a test that notices when it stops doing so.

The present lines cannot notice. They open the popup once, require more than one entry, and store speeds->count() in built. After OnMediaChanged('C') they compare the count with built again. A count says how long the list is, not whether it was thrown away and filled again. Nothing opens the popup a second time, so the "first drop-down only" half of the comment has no check behind it.

Take a list of four entries, "Max" and three speeds. Suppose OnMediaChanged('C') cleared it and added the same four entries one by one. Under the present lines the count is 4 before and 4 after, so the check passes although the whole build was repeated. If I count row signals of the model instead, the same sequence gives one removal and four insertions, so the counter reads 5 where the test expects 0. With the list left alone, the counter reads 0 and the texts are equal.

I therefore want a small counter on the combo box's model that listens to rowsInserted, rowsRemoved and modelReset. Those three signals cover filling, clearing and a full reset. Timing the popup would be the obvious alternative, but it would depend on the machine and fail at random. Counting drive commands would be closer to the real cost, but this test reaches the virtual recorder through the library, so it would need a wrapper around the library's interface. The model signals give a deterministic answer with Qt classes that the test already relies on.

A counter that is wired up wrongly would always read 0 and make the new checks worthless. For that reason I attach it before the first opening and require a value above 0 once the list has been built. Reading the counter also sets it back to 0, so each later check covers just the steps since the previous reading. The counter is itself the receiver of the connections and is declared after the window. It is therefore destroyed first, and no signal from the window's teardown can reach a dead object.

For the kept list I reopen the popup three times and then send media changes for 'C', 'D' and 'Z', none of which is the selected drive 'V'. After each group the counter must be 0 and the entry texts must equal the ones from the first build. Comparing the texts includes the old comparison of counts, because two string lists of different length are never equal, so the existing check gets stricter and is not lost.

For the selected drive the rule is the opposite: the list must be dropped, but it must not be filled again before somebody opens it. One inserted disc may well announce itself more than once, so I send 'V' twice and expect a count of 1 after each call. An eager rebuild on a media event would fail there. Then I open the list again and expect the original texts, since the disc in the virtual recorder has not changed, and a counter above 0, because this opening has to build. One more opening must read 0, which shows that the rebuilt list is kept just like the first one.

The checks that follow, starting with ExpandVolumeTemplate, now run with the list built rather than reset. The template being expanded names files and directories, not speeds, so I expect no effect there. The later checks of settings and disc information probably do not depend on the drop-down either, but running the whole test has to confirm that. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QRegularExpression>
@@ -22,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the changes to a list's rows: a list that is filled again with the same entries looks
+// untouched by its count and texts, but not here.
+class TListChanges : public QObject {
+ public:
+  explicit TListChanges(const QAbstractItemModel* model) {
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ++Count_; });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ++Count_; });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { ++Count_; });
+  }
+  // The changes since the last call.
+  int Take() {
+    const int count = Count_;
+    Count_ = 0;
+    return count;
+  }
+
+ private:
+  int Count_ = 0;
+};
+
+QStringList ItemTexts(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
 
 // A drive node the user cannot open is the user's drive: the window lists
 // it, greyed out with the reason, and the virtual recorder's library does not
@@ -131,9 +158,11 @@
     // Only the "Max" entry exists until the list is opened; showing and hiding the popup builds
     // the real speeds.
     EXPECT_EQ(speeds->count(), 1);  // built on the first drop-down only
+    TListChanges changes(speeds->model());
     speeds->showPopup();
     speeds->hidePopup();
     ASSERT_GT(speeds->count(), 1);
+    EXPECT_GT(changes.Take(), 0);  // the counter sees a build
     EXPECT_EQ(speeds->itemText(0), QStringLiteral("Max"));
     // Each built entry is a whole factor, " X (", a rate whose digits may be grouped with commas,
     // and " KB/s)".
@@ -141,14 +170,35 @@
     for (int i = 1; i < speeds->count(); ++i)
       EXPECT_TRUE(entry.match(speeds->itemText(i)).hasMatch()) << speeds->itemText(i).toStdString();
 
+    // The built list is kept: opening it again touches no row.
+    const QStringList built = ItemTexts(*speeds);
+    for (int i = 0; i < 3; ++i) {
+      speeds->showPopup();
+      speeds->hidePopup();
+    }
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(ItemTexts(*speeds), built);
+
     // A media change of another drive leaves the list; of this one resets it.
-    const int built = speeds->count();
-    // 'C' is not the selected drive, so its media change leaves the built list alone; 'V' is, so
-    // the list falls back to its single "Max" entry until opened again.
-    window.OnMediaChanged('C');
-    EXPECT_EQ(speeds->count(), built);
+    // 'V' is the selected drive, so the others' media changes leave the built list alone.
+    for (const char other : {'C', 'D', 'Z'}) window.OnMediaChanged(other);
+    EXPECT_EQ(changes.Take(), 0);
+    EXPECT_EQ(ItemTexts(*speeds), built);
+    // On a media change of 'V' the list falls back to its single "Max" entry until opened again,
+    // however often the change is announced.
     window.OnMediaChanged('V');
     EXPECT_EQ(speeds->count(), 1);
+    window.OnMediaChanged('V');
+    EXPECT_EQ(speeds->count(), 1);
+    changes.Take();
+    // The disc is still the same, so the next opening builds the same speeds, once.
+    speeds->showPopup();
+    speeds->hidePopup();
+    EXPECT_GT(changes.Take(), 0);
+    EXPECT_EQ(ItemTexts(*speeds), built);
+    speeds->showPopup();
+    speeds->hidePopup();
+    EXPECT_EQ(changes.Take(), 0);
     EXPECT_EQ(window.ExpandVolumeTemplate(QStringLiteral("Files <#files> dirs <#directories>")),
               QStringLiteral("Files 1 dirs 0"));
 
